The startup benchmark gives one figure per start: the time from spawning the process to the first frame drawn. When that figure is over the target, nothing says where the time went: loading the program, starting the game, starting headless drawing, building the scene, running the first frame or drawing it.

Please have the benchmark report the average time of each of these steps next to the existing counters, and show how the slowest run divides into them. The measured time, the worst and target figures and the behaviour when a child fails should stay as they are.

The child process does a fixed sequence of work: it starts the game, starts headless drawing, builds the scene, runs one frame and draws it. Then it writes a single byte to the pipe. The parent takes its own time when that byte arrives and subtracts `t0`. So the only fact that crosses from child to parent is that the first frame is done, and any information about the steps in between is lost when the child calls `_exit(0)`.

That makes the benchmark good at saying that a start is slow and useless at saying why. `worst_vs_target` can show that a start exceeds the 100 ms in `kTargetMs`, but someone who wants to fix it has to start a profiler to learn whether fonts, scene building or the dynamic linker is responsible. The steps are already separate calls in `child`, so the boundaries exist and only need a time each.

I want the child to record the time at which each step ends and to send those times in place of the byte. The first step, loading, cannot be measured by the child alone, because it begins in the parent before the spawn. On Linux `std::chrono::steady_clock` reads the monotonic clock, which is common to all processes, so a time point taken in the child can be compared with `t0` from the parent. Each step then runs from the end of the step before it, and the first runs from `t0`. Sending absolute time points rather than durations is what makes the load step measurable.

An alternative is to have the child write one byte after each step and let the parent take the time at each arrival. That would need no shared clock, but it adds a pipe write to every step and makes each boundary depend on when the parent is scheduled. Another is to write separate benchmarks for `init_headless` or `load_scene_now`, but those would run in a warm process, while this benchmark exists to measure a fresh one. Six clock reads in the child cost next to nothing against steps measured in milliseconds.

The message stays a single `write` and a single `read`. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, so the parent gets the whole structure or nothing. Six time points take 48 bytes with the usual 64-bit representation, far below that limit, and a `static_assert` keeps it true if the structure grows. Parent and child are the same program, so the raw layout agrees on both sides and no serialisation is needed.

The headline figure must not shift in meaning. The parent still takes `t1` right after `read` returns, and the total is still `t1 - t0`, which goes to `SetIterationTime` as before. The six steps therefore add up to slightly less than the total, because the hand-over through the pipe lies after the last step. I prefer to leave that small remainder outside the steps rather than charge it to drawing, where it would be misleading.

As an example, take a child that reaches its first mark 30 ms after `t0` and ends the later steps at 36, 58, 70, 73 and 88 ms, with the message arriving at 88.1 ms. These values are illustrative. Today the parent returns 88.1 and nothing else. With the step times it returns the same 88.1 together with 30, 6, 22, 12, 3 and 15 ms for loading, starting the game, starting drawing, building the scene, running the frame and drawing it. The sum is 88, and the 0.1 ms left is the hand-over.

The failure path needs the same care. If `init_headless` fails, the child returns 1 without writing, its end of the pipe closes and `read` gives 0. Today `got != 1` turns that into -1, and the benchmark skips with its error. In the new form 0 differs from the size of the message, so the parent returns a default result whose total is -1, and the same check leads to the same error text. A failed `pipe` or `posix_spawn` returns that default result too. The comparison needs a cast, because `read` returns a signed `ssize_t` and `sizeof` is unsigned.

For the report, an average per step matches what the library does with the manual time, which it also averages over the iterations. I add up each step over the runs and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the division uses the library's own iteration count. The names end in `_ms`, like `worst_ms` and `target_ms`. The library keeps counters in a map sorted by name, so they appear in alphabetical order rather than in the order of the steps, which is acceptable for figures that each carry a name.

Averages alone do not explain `worst_ms`, though. The slowest run is often probably one with cold file caches, and its extra time may sit entirely in one step that the average smooths over. So I keep the whole result of the slowest run instead of only its total, and put its division into the benchmark's label, in step order. Six more counters for the worst run would make the console row very wide, whereas a label is text and reads from left to right. If the first child already fails, there is no slowest run, so I set no label rather than print a row of zeros beside the error.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that every step is positive, that the averages sum to just under the reported time, and that a child which fails still ends in the error about the missing first frame. The opening comment and the one above `child` also have to change, because both describe what goes through the pipe, and the first should say why times from two processes can be compared.

@@ -3,10 +3,12 @@
 //
 // The child does what the headless runner does before its first screenshot: opens the
 // store, registers the scenes, starts headless drawing (fonts included), builds the scene,
-// runs its first frame and draws it; then it tells the parent through a pipe and leaves.
-// The parent's clock starts before it spawns the child, so loading the program and its
-// libraries counts too.
+// runs its first frame and draws it; then it sends the parent, through a pipe, the time at
+// which each of these steps ended, and leaves. The parent's clock starts before it spawns the
+// child, so loading the program and its libraries counts too. Both processes read the same
+// monotonic clock, so the parent can tell how long each step took.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,46 @@
 constexpr double kTargetMs = 100;
 std::string g_self;
 
-// The child: first frame of `scene`, then one byte on `fd`.
+using Clock = std::chrono::steady_clock;
+
+// The steps of a start, in order. Each runs from the end of the one before it, the first
+// from just before the parent spawns the child.
+enum Step { kLoad, kStartGame, kStartDrawing, kBuildScene, kRunFrame, kDrawFrame, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"load",        "start_game", "start_drawing",
+                                                "build_scene", "run_frame",  "draw_frame"};
+
+// What the child sends: when each step ended.
+struct StepEnds {
+  Clock::time_point at[kStepCount];
+  void mark(Step s) { at[s] = Clock::now(); }
+};
+static_assert(sizeof(StepEnds) <= PIPE_BUF, "the pipe must pass it in one piece");
+
+// One start as the parent sees it, in milliseconds.
+struct Start {
+  double total = -1;  // until the child's message arrived; negative when none did
+  double step[kStepCount] = {};
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of the slowest start, in order, as the benchmark's label.
+std::string worst_label(const Start& worst) {
+  std::string out = "worst run:";
+  for (int s = 0; s < kStepCount; ++s) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %s %.1f", s ? "," : "", kStepNames[s], worst.step[s]);
+    out += part;
+  }
+  return out + " ms";
+}
+
+// The child: first frame of `scene`, then the end of each step on `fd`.
 int child(const char* scene, const char* data_dir, int fd) {
+  StepEnds ends;
+  ends.mark(kLoad);
   const char* argv[] = {"updraft", "--headless", "--scene", scene, "--data-dir", data_dir};
   app::Options o;
   std::string err;
@@ -40,21 +80,25 @@
   eng::screen().width = o.screen_w;
   eng::screen().height = o.screen_h;
   if (!app::start_game(o, err)) return 2;
+  ends.mark(kStartGame);
   eng::audio().disable();
   eng::Presentation& view = eng::presentation();
   if (!view.init_headless(o.screen_w, o.screen_h)) return 1;
+  ends.mark(kStartDrawing);
   eng::engine().remove_subsystem(&view);
   eng::engine().load_scene_now(eng::engine().scenes.index_of(scene));
+  ends.mark(kBuildScene);
   eng::engine().frame(o.dt);
+  ends.mark(kRunFrame);
   view.draw_frame();
-  char done = 1;
-  if (write(fd, &done, 1) != 1) return 1;
+  ends.mark(kDrawFrame);
+  if (write(fd, &ends, sizeof ends) != static_cast<ssize_t>(sizeof ends)) return 1;
   _exit(0);  // what happens after the first frame is not timed
 }
 
-double first_frame_ms(const char* scene, const std::string& data_dir) {
+Start time_start(const char* scene, const std::string& data_dir) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {g_self.c_str(), "--child", scene, data_dir.c_str(), fd.c_str(), nullptr};
   auto t0 = std::chrono::steady_clock::now();
@@ -62,17 +106,21 @@
   if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
     close(fds[0]);
     close(fds[1]);
-    return -1;
+    return {};
   }
   close(fds[1]);
-  char byte = 0;
-  ssize_t got = read(fds[0], &byte, 1);
+  StepEnds ends;
+  ssize_t got = read(fds[0], &ends, sizeof ends);
   auto t1 = std::chrono::steady_clock::now();
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != 1) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (got != static_cast<ssize_t>(sizeof ends)) return {};
+  Start start;
+  start.total = ms_between(t0, t1);
+  for (int s = 0; s < kStepCount; ++s)
+    start.step[s] = ms_between(s == 0 ? t0 : ends.at[s - 1], ends.at[s]);
+  return start;
 }
 
 void first_frame(benchmark::State& state, const char* scene) {
@@ -81,19 +129,25 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  double worst = 0;
+  Start worst{0, {}};
+  double sum[kStepCount] = {};
   for (auto _ : state) {
-    double ms = first_frame_ms(scene, dir);
-    if (ms < 0) {
+    Start start = time_start(scene, dir);
+    if (start.total < 0) {
       state.SkipWithError("the child did not draw its first frame");
       break;
     }
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000.0);
+    if (start.total > worst.total) worst = start;
+    for (int s = 0; s < kStepCount; ++s) sum[s] += start.step[s];
+    state.SetIterationTime(start.total / 1000.0);
   }
-  state.counters["worst_ms"] = worst;
+  for (int s = 0; s < kStepCount; ++s)
+    state.counters[std::string(kStepNames[s]) + "_ms"] =
+        benchmark::Counter(sum[s], benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worst.total;
   state.counters["target_ms"] = kTargetMs;
-  state.counters["worst_vs_target"] = worst / kTargetMs;
+  state.counters["worst_vs_target"] = worst.total / kTargetMs;
+  if (worst.total > 0) state.SetLabel(worst_label(worst));
   std::string cleanup = std::string("rm -rf ") + dir;
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
 }
